The rules for the single-use occupant confirmation are written inline in both the inspection and the termination. Each function locks the shared pending slot and reads or changes its contents directly, between its manager calls, and one refusal text is written out twice. To change or check when a confirmation is kept, refused or used up, a maintainer has to follow both flows. Please gather the handling of the slot, including its locking, in one place that both commands use. Results, error codes, messages, the order of the checks and the time the lock is held must stay as they are.

The confirmation goes through a short sequence of states: an inspection empties the slot, perhaps fills it again, and a termination either refuses, discards or uses up what it finds. Today that sequence is split across two functions. inspect_occupant_command takes the mutex, resets pending and later assigns a new PendingOccupant. terminate takes the same mutex, tests the slot, resets it in two different places and then goes on to the scheduler and the manager. Neither function shows the whole set of rules.

The cost is in maintenance, not in a wrong result. In terminate, the first half is about the slot and the second half is about talking to the manager, and only comments separate them. In inspect_occupant_command, the conditions for keeping a confirmation sit in a nested if at the end, far from the code that later relies on them. The message "confirmation token does not match the inspected occupant" is also spelled out twice, so rewording it in one branch would make the two refusals differ by accident.

I want one type that owns access to the slot, and I call it PendingConfirmation. Its constructor binds the slot and locks the mutex, and its destructor releases the mutex. It has three operations: drop empties the slot, offer keeps the confirmation of an inspection, and claim checks a token and uses the confirmation up. With these, each command reads as a sequence of steps, and the rules can be read together.

Free functions that take the slot by reference would be a smaller step, but they leave the locking to each caller. The lock matters here because both commands hold it across their manager calls, so that an inspection cannot replace a confirmation that a termination is using. If the only route to the slot in this code is an object that already holds the lock, nobody can add an access and forget the mutex. That is why I prefer a class to a pair of helpers.

I also considered locking only inside offer and claim, which would shorten the time the mutex is held. That would change behaviour: an inspection could then run while a termination is still waiting for the manager, and a second termination would no longer wait for the first. The object therefore lives in the command's own scope, from the point where the lock is taken today until the function returns.

The order of the checks in claim has to be exactly the present one. An empty slot gives the mismatch refusal. Next, a different session epoch or now >= expires_at empties the slot and gives "inspected occupant confirmation has expired". Only after that is the token compared, and a wrong token leaves the slot filled. A matching token empties the slot and returns the stored session epoch. The expiry comparison stays exclusive, so now equal to expires_at still counts as expired.

As an example, take a slot that holds token "abc", session epoch 3 and an expiry of 10:00:00, while the manager is still in session 3. A termination with "abd" at 09:59:59 passes the expiry check, fails the comparison and gets the mismatch refusal, with the slot still filled. A following call with "abc" at the same instant gets past the checks with epoch 3. Under the present lines this happens inline in terminate. Under the new lines the first claim returns the mismatch error and the second returns 3, so the outcome is the same.

If the call with "abc" comes at exactly 10:00:00 instead, both versions empty the slot and answer that the confirmation has expired. A repeat at that instant then finds an empty slot and gets the mismatch text, again in both versions. The same two answers follow if the manager has moved on to session 4 before the expiry, because the epoch test shares a condition with the time test.

claim receives the manager's current epoch as an argument instead of the manager itself, so the class depends only on the slot and its inputs. One small difference follows: the epoch is now read even when the slot turns out to be empty, whereas today the empty test returns first. session_epoch() is a const getter and its value is not used in that case, so no caller can notice. The read still happens after the lock is taken, because the PendingConfirmation is constructed in the statement before.

terminate keeps its second look at the epoch after request_immediate_poll, and that check needs the epoch the confirmation was given under. claim returns that number, and I copy it into a local epoch of the same type as before. The rest of terminate, including the call to the manager, can then use the same name. The slot is already empty by that point, so a manager call that fails still uses up the confirmation.

For the inspection, offer takes over the nested condition as early returns. Nothing is kept unless the action is ForceTerminate, a token and an expiry are present, and the expiry parses. offer does not empty the slot on those paths. It relies on the drop that the command makes before it calls the manager, and I say so in its comment. That early drop has to stay where it is, because a failed call or a listen address that differs from the configuration must also leave no older confirmation behind. The configuration is still loaded before the lock is taken, so a load failure leaves the slot untouched.

The lock member needs its template argument written out, since class template argument deduction does not work for a data member. I take the type from the slot's own mutex with decltype, so this code does not repeat a choice made where the slot is declared. slot_ is declared before lock_, because members are initialised in declaration order and the lock is built from the slot. The lock also makes the object impossible to copy, which is what I want for something that stands for exclusive access.

The new code uses std::lock_guard, std::expected, std::uint64_t, std::string_view and the chrono types directly, so I include their standard headers here. The opening comment says that both paths hold the slot's mutex across their manager calls. That remains true, but it should now name the type that does it, so a reader knows where to look for the rules. The public functions keep their signatures, so the header needs no change.

Existing tests already call inspect_occupant_command and then force_terminate_occupant_command_at with a chosen instant, and one of them tries a token with a trailing space before the right one. They should pass as they stand, which is the main check on a restructuring like this. The behaviour worth pinning down is the refusal at exactly the expiry instant, the confirmation that survives a wrong token, the one that is gone after a failed manager call, and the empty slot after an inspection that offers no termination. If any of those is not covered yet, a case that goes through the public functions is enough, because the new type is internal to this code.

@@ -2,13 +2,19 @@
  * Finds out which process holds the router's listen port and terminates it under a single-use
  * confirmation. An inspection that offers termination leaves the token, the manager session epoch
  * and the expiry in the shared pending slot; a termination is checked against all three, empties
- * the slot and only then calls the manager. Both paths hold the slot's mutex across their manager
- * calls, so an inspection cannot replace the confirmation while a termination is using it. The
+ * the slot and only then calls the manager. PendingConfirmation holds the slot's mutex and the
+ * rules for filling and emptying it. Both paths keep one across their manager calls, so an
+ * inspection cannot replace the confirmation while a termination is using it. The
  * router_* bodies at the end adapt these functions to the dispatcher.
  */
 #include "desktop/commands/occupant_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/time.h"
@@ -22,6 +28,11 @@
 json::Value no_params() { return json::Value(json::Object{}); }
 
 CommandError invalid_params(std::string message) { return CommandError("INVALID_PARAMS", std::move(message)); }
+
+// The one refusal for an empty slot and for a wrong token.
+CommandError token_mismatch() {
+  return invalid_params("confirmation token does not match the inspected occupant");
+}
 
 // An empty text counts as blank too, because all_of holds for an empty range.
 bool blank(std::string_view text) {
@@ -48,27 +59,64 @@
                                                                       std::chrono::nanoseconds(nanos)));
 }
 
+// Exclusive access to the shared pending slot: the slot's mutex is held for as long as this object
+// lives, and the rules for filling, checking and emptying the slot are its member functions.
+class PendingConfirmation {
+ public:
+  explicit PendingConfirmation(shell::AppState& state) : slot_(*state.pending_occupant), lock_(slot_.mutex) {}
+
+  // Empties the slot.
+  void drop() { slot_.pending.reset(); }
+
+  // Keeps the confirmation of an inspection that was answered under session `epoch`. Without an
+  // offer to terminate, without a token, or with an expiry that is missing or does not parse, the
+  // slot stays as it is; the caller has dropped any older confirmation before.
+  void offer(const OccupantInspection& inspection, std::uint64_t epoch) {
+    if (inspection.recovery.action != RecoveryAction::ForceTerminate || !inspection.confirmation_token ||
+        !inspection.expires_at) {
+      return;
+    }
+    auto expires = instant(*inspection.expires_at);
+    if (!expires) return;
+    slot_.pending =
+        shell::PendingOccupant{secret::SecretString(*inspection.confirmation_token), epoch, *expires};
+  }
+
+  // Uses the confirmation up and returns the session epoch it was given under, or says why `token`
+  // is refused at `now` in session `current_epoch`.
+  std::expected<std::uint64_t, CommandError> claim(std::string_view token, std::uint64_t current_epoch,
+                                                   std::chrono::system_clock::time_point now) {
+    auto& pending = slot_.pending;
+    if (!pending) return std::unexpected(token_mismatch());
+    // Expiry comes before the token comparison, so a stale confirmation is dropped even when the
+    // token is wrong. The bound is exclusive: at now == expires_at it has already expired.
+    if (pending->session_epoch != current_epoch || now >= pending->expires_at) {
+      drop();
+      return std::unexpected(invalid_params("inspected occupant confirmation has expired"));
+    }
+    // A wrong token leaves the slot filled; the right one still works until the expiry.
+    if (pending->confirmation_token.view() != token) return std::unexpected(token_mismatch());
+    // One confirmation serves one attempt.
+    const std::uint64_t epoch = pending->session_epoch;
+    drop();
+    return epoch;
+  }
+
+ private:
+  // Declared before the lock, which is built from it.
+  shell::PendingOccupantSlot& slot_;
+  std::lock_guard<decltype(shell::PendingOccupantSlot::mutex)> lock_;
+};
+
 std::expected<OccupantTerminationResult, CommandError> terminate(
     shell::AppState& state, secret::SecretString token, std::chrono::system_clock::time_point now) {
-  // Held until the function returns, so a second attempt waits and then finds the slot empty.
-  std::lock_guard lock(state.pending_occupant->mutex);
-  auto& slot = state.pending_occupant->pending;
-  if (!slot) return std::unexpected(invalid_params("confirmation token does not match the inspected occupant"));
-  // Expiry comes before the token comparison, so a stale confirmation is dropped even when the
-  // token is wrong. The bound is exclusive: at now == expires_at it has already expired.
-  if (slot->session_epoch != state.manager.session_epoch() || now >= slot->expires_at) {
-    slot.reset();
-    return std::unexpected(invalid_params("inspected occupant confirmation has expired"));
-  }
-  // A wrong token leaves the slot filled; the right one still works until the expiry.
-  if (slot->confirmation_token.view() != token.view()) {
-    return std::unexpected(invalid_params("confirmation token does not match the inspected occupant"));
-  }
-  // One confirmation serves one attempt.
-  const std::uint64_t epoch = slot->session_epoch;
-  // Emptied before the manager is called, so a failed call uses up the confirmation as well and a
+  // Kept until the function returns, so a second attempt waits and then finds the slot empty.
+  PendingConfirmation confirmation(state);
+  // Claimed before the manager is called, so a failed call uses up the confirmation as well and a
   // new inspection is needed.
-  slot.reset();
+  auto claimed = confirmation.claim(token.view(), state.manager.session_epoch(), now);
+  if (!claimed) return std::unexpected(std::move(claimed.error()));
+  const std::uint64_t epoch = *claimed;
 
   state.scheduler.request_immediate_poll();
   if (state.manager.session_epoch() != epoch) {
@@ -92,10 +140,10 @@
 std::expected<OccupantInspection, CommandError> inspect_occupant_command(shell::AppState& state) {
   auto config = listen_override::load_configured(state.paths.data_dir, *state.os);
   if (!config) return std::unexpected(std::move(config.error()));
-  std::lock_guard lock(state.pending_occupant->mutex);
+  PendingConfirmation confirmation(state);
   // Emptied before the call, so a failed or mismatched inspection leaves no older confirmation
   // usable. A configuration that fails to load returns earlier and leaves the slot as it was.
-  state.pending_occupant->pending.reset();
+  confirmation.drop();
   auto answer = state.manager.call_with_session_epoch<OccupantInspection>("router.inspect_occupant", no_params());
   if (!answer) return std::unexpected(std::move(answer.error()));
   OccupantInspection& inspection = answer->value;
@@ -103,15 +151,8 @@
     return std::unexpected(
         CommandError("INVALID_RESPONSE", "occupant inspection listen address must match the configured listener"));
   }
-  // Without a token, or with an expiry that is missing or does not parse, the slot stays empty:
-  // the inspection is still returned, but a termination after it is refused.
-  if (inspection.recovery.action == RecoveryAction::ForceTerminate && inspection.confirmation_token &&
-      inspection.expires_at) {
-    if (auto expires = instant(*inspection.expires_at)) {
-      state.pending_occupant->pending =
-          shell::PendingOccupant{secret::SecretString(*inspection.confirmation_token), answer->epoch, *expires};
-    }
-  }
+  // When nothing is kept, the inspection is still returned, but a termination after it is refused.
+  confirmation.offer(inspection, answer->epoch);
   return std::move(inspection);
 }
 
